In `getnam`, a space is the only character that separates words in the image name template. If the template has a tab before or after its first word, or still carries a CR or LF from the text line it came from, those characters end up in the returned file name. Such a name matches no image on disk, and the stray character is hard to spot in a message. Tab, CR and LF should separate words just as the space does, including where the field of "?" stands in a later word. Results for templates that contain none of these three characters must stay as they are.

`getnam` is meant to use the first word of the template and ignore what follows. It finds the start of that word with `find_first_not_of(' ')` and the end with `find(' ', first)`, and it falls back to `name_template.size()` when no further space exists. Both searches know one separator, the space. A tab, a CR or an LF therefore counts as an ordinary character of the word and is carried into the name.

Take number 7 and the template `img_???.cbf`, then a tab, then `CBF`. The first word is 11 characters long and the whole template 15. Today `first` is 0, the search for a space finds nothing, and `end` becomes 15, so the name comes out as `img_007.cbf`, a tab and `CBF`. With the tab accepted as a separator, `end` is 11 and the name is `img_007.cbf`. The same template with only a CR behind it has 12 characters. Today `end` is 12 and the CR sits at the end of the name, while with the wider rule `end` is 11 again.

The start of the word has the same weakness. For a tab followed by `img_???.cbf`, `first` is 0 today, so the name begins with the tab. It has to be 1, with `end` at 12. Correcting only the end of the word would leave this case broken, so both searches must work from the same set of characters. I put that set into one constant, `kBlanks`, and both searches into a small helper, `first_word`, which returns the start and the end together. The two limits can then no longer follow different rules.

I considered trimming the template or replacing tabs with spaces before the search. Trimming alone does not help with a tab between two words. It also shifts the offsets, and the columns of the "?" field refer to the whole template, as the comment at the top says. Replacing characters would need a copy of the string. Searching the original view with a larger set keeps each offset valid, and a tab still takes one column, which I state in the comment.

I also do not want to use `std::isspace`. It depends on the locale, needs a cast to `unsigned char`, and covers form feed and vertical tab, which I have no reason to treat here. Four explicit characters are easier to document and to test. Whether the code that reads the template already strips line ends is something I would still have to check, but this function should apply its own word rule correctly either way.

For a template without any word, `first_word` returns an empty range, and `getnam` returns an empty string when `first == end`. This replaces the test against `npos` and covers an empty template as well as one made of blanks. The check `end < 2` stays. It now also applies to a lone `?` in column 1 followed by a tab, because `end` is then 1. That is the result the same template already gives with a space in place of the tab.

One more outcome changes for callers. If the first "?" stands behind a tab, as in `img`, a tab and `data_??`, the whole text counts as one word today. With the wider rule the "?" lies in the second word, and the stated rule that column k must lie in the first word means that the template is refused. I consider that correct, since a space in that position already has this meaning.

A test should pin down a tab after the word, a tab before it, a trailing CR, and a trailing CR with LF, each giving `img_007.cbf` for number 7. It should also check that a template of blanks only gives an empty string, that a "?" field behind a tab is refused, and that templates separated by spaces give the same names as before. If the test looks at the recorded columns, it has to allow for the record being kept from the first caller only.

@@ -2,7 +2,10 @@
 // the "?" columns (see name_template.hpp).
 //
 // Rules: only the template's first word counts (first non-blank column i to
-// the column j before the next blank). The number field runs from the first
+// the column j before the next blank). Blanks are the space, the tab, CR and
+// LF, so neither a tab-separated second word nor the line end of a template
+// read from a text file gets into the name. Each of them takes one column,
+// the tab too. The number field runs from the first
 // "?" of the whole template (column k, which must lie in the first word)
 // over the "?" that follow it without a break (to column m). The name is
 // columns i..k-1, the number in m-k+1 digits with leading zeros, then
@@ -11,11 +14,31 @@
 
 #include <atomic>
 #include <charconv>
+#include <string_view>
 
 namespace zirp {
 namespace {
 
 constexpr int32_t kLargestNumber = 99'999'999;
+
+// What separates the words of a template: the space, the tab, and the CR and
+// LF that stay behind when a text line is taken over with its line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A word as the half-open range [first, end) of 0-based template offsets.
+struct WordRange {
+  size_t first;
+  size_t end;
+};
+
+// The template's first word; an empty range if there is none.
+WordRange first_word(std::string_view name_template) {
+  const size_t first = name_template.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {0, 0};
+  const size_t end = name_template.find_first_of(kBlanks, first);
+  if (end == std::string_view::npos) return {first, name_template.size()};
+  return {first, end};
+}
 
 // firstqm in the high and lastqm in the low 32 bits; 0 = not recorded.
 std::atomic<uint64_t> g_positions{0};
@@ -32,10 +55,8 @@
 
 std::string getnam(int32_t number, std::string_view name_template) {
   if (number < 0 || number > kLargestNumber) return {};
-  const size_t first = name_template.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  size_t end = name_template.find(' ', first);  // one past the first word
-  if (end == std::string_view::npos) end = name_template.size();
+  const auto [first, end] = first_word(name_template);  // end: one past the word
+  if (first == end) return {};
   if (end < 2) return {};  // a one-character word in column 1
 
   const size_t k = name_template.find('?');
